fromSafariUrlString damages or rejects addresses that it should repair. When the last segment mixes a raw space with an existing escape, the escape is encoded again: "a%20b c" becomes "a%2520b%20c", which names a different page. A "/" inside the query or fragment is also taken for the end of the path, so "/a b?next=/c" gives nothing. Valid escapes should survive the repair, while a stray "%" still becomes "%25". The last path segment, the query and the fragment should each be repaired, including a second "#" in the fragment. Earlier segments stay unrepaired.

fromSafariUrlString first hands the text to URL::fromString and returns the result when there is one. Otherwise, if the text starts with "http", it cuts the text at every "/", percent-encodes the piece after the last "/", joins the pieces again and tries URL::fromString once more. Two assumptions in that second stage are wrong: that the piece after the last "/" is the last path segment, and that this piece holds no escapes yet.

The escape problem comes from the allowed set. It does not contain "%", so addingPercentEncoding turns every "%" into "%25", whatever follows it. Take an address whose last segment is "a%20b c". URL::fromString refuses it because of the raw space, and the repair then produces "a%2520b%20c". That result is a valid URL, so the caller receives it without any sign of trouble, but its segment decodes to the literal text "a%20b c" and no longer to "a b c". A quietly wrong address is worse than an empty optional.

Adding "%" to the allowed set would be the shortest remedy, but it only moves the fault. A segment such as "100% x" gives "100%25%20x" today, which is right. With "%" allowed it would give "100%%20x", where the first "%" starts no escape, and URL::fromString gives nullopt for a bad escape. The decision therefore depends on the two characters after the "%", and a character set cannot express that.

So I want a helper, encodedKeepingEscapes, that walks the text, copies each complete escape as it stands and passes the runs between escapes to addingPercentEncoding. Cutting at an escape is safe for UTF-8, because "%" and the hexadecimal digits are ASCII and never occur inside a multi-byte sequence. If any run is not valid UTF-8, the helper returns nothing, just as the present code does for its single piece.

A second helper, isEscapeAt, decides what counts as an escape: a "%" followed by two hexadecimal digits in either case. Its bound matters at the end of the text. For "%20" at position 0 the size is 3 and pos + 2 is 2, so the escape is recognised. For "%2" the size is 2, the comparison fails, and the "%" is encoded as ordinary text. Under the new lines "a%20b c" becomes "a%20b%20c", and "100% x" still becomes "100%25%20x".

The slash problem lies in where the text is cut. In an address that ends in "/a b?next=/c", the last piece is "c". It is encoded to itself, while "a b?next=" goes back with its space, so the second URL::fromString fails and the caller gets nothing. Yet the last segment of the path is "a b", exactly the kind of segment this function exists to repair. The "/" in the query does not separate path segments at all.

I therefore find the end of the path before looking for a slash. The first "#" starts the fragment, and a "?" counts as the start of the query only if it stands before that "#". Taking std::min with the end of the text, and then with the position of "#", turns a missing mark into an empty part, so no separate branches are needed. The same address then splits into a base ending in "/a b" and the query "?next=/c", and the result ends in "/a%20b?next=/c".

The fragment needs care of its own. The allowed set holds "#" today so that the mark before a fragment survives, but this also lets a second "#" through, as in "/a b#c#d", and RFC 3986 does not permit that character inside a fragment. With the split in place, the first "#" can be put back by hand and "#" can leave the set. The address then ends in "/a%20b#c%23d". The set keeps "/" and "?", since both may stand in a query and in a fragment, and neither can occur in the last segment once the base has been cut at the marks.

Cutting at the marks has one side effect to guard against. When an address has no path, the text after the last "/" of the base is the host itself. Today an address of that shape can still be repaired if the faulty character comes after a slash in the query, because the host is then part of the unchanged text. With an IPv6 host in brackets, encoding the host segment would turn the brackets into escapes. For this reason repairedBase first asks URL::fromString whether the base is valid alone, and keeps it untouched if it is.

If the base is not valid, only the text after its last "/" is encoded, and everything before that goes back unchanged. I considered repairing every segment, since the helper would make that easy. But the declared behaviour of the function is that the last segment gets encoded and that anything else yields nothing. Widening it would turn more loose text into links, so an address with a space in an earlier segment still ends as an empty optional from the last URL::fromString.

The present guard on parts.size() refuses text without any "/". I keep that rule as a direct search for "/", because otherwise a bare word starting with "http", followed by a query with a space in it, could become a relative URL. The search covers the whole text, query included, as the present cut does. repairedBase also returns nothing when an invalid base has no slash, so ordinary words before a "?" are not encoded into an address.

The signature stays the same, and so does the early return for valid text, so callers need no change. StringRegex tests the returned optional and uses the URL when there is one. It will receive a URL for some addresses that give nothing today, and a different, correct one where an escape used to be encoded twice. Text such as "not a url" still fails the "http" check and gives std::nullopt, which SystemHelpersTests expects.

One point still has to be checked: an escape that is well formed but does not decode to UTF-8, such as "%FF". Today it is hidden behind "%25FF", whereas it will now reach URL::fromString as it is. The parser probably looks only at the hexadecimal digits, in which case the repaired address is accepted. In either case the repair then treats the escape just as the early return for valid text does, which seems the consistent outcome to me.

Tests should pin down the last segments "a%20b c" and "100% x", a truncated escape at the end such as "a b%2", and the address ending in "/a b?next=/c". They should also cover a second "#" in the fragment, a "?" after the "#", and a bracketed host followed by a query with a space. A space in an earlier segment must still give nothing. It is also worth running one repaired result through the function again, because a valid URL has to come back unchanged.

@@ -3,7 +3,8 @@
  * "~" are resolved by belowHome, which both urlFromFu forms try before they treat the text as an
  * ordinary path. The helpers that change a URL leave their argument alone and return the result by
  * value, so calls can be chained. Failure is told in different ways: a fatal stop, an exception, a
- * log line or an empty optional.
+ * log line or an empty optional. fromSafariUrlString repairs an address part by part and keeps the
+ * percent escapes that it already holds.
  */
 #include "tolvane/system/URLTolvane.hpp"
 
@@ -29,6 +30,38 @@
 
 std::weak_ordering compareTexts(const std::string& a, const std::string& b) {
     return plat::unicode::localizedCaseInsensitiveCompare(a, b);
+}
+
+// True when a complete escape such as "%20" or "%c3" starts at pos.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return pos + 2 < text.size() && text[pos] == '%' &&
+           hexDigits.find(text[pos + 1]) != std::string_view::npos &&
+           hexDigits.find(text[pos + 2]) != std::string_view::npos;
+}
+
+// Percent-encodes what the allowed set does not hold, but keeps the escapes already there:
+// "a%20b c" becomes "a%20b%20c". A "%" that starts no escape is ordinary text, so "100%" becomes
+// "100%25" as long as the set lacks "%". Empty when the text is not valid UTF-8.
+std::optional<std::string> encodedKeepingEscapes(std::string_view text,
+                                                 const plat::CharacterSet& allowed) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Stops at the next escape, or at the end of the text when none is left.
+        std::size_t escape = start;
+        while (escape < text.size() && !isEscapeAt(text, escape))
+            ++escape;
+        const auto encoded =
+            plat::addingPercentEncoding(text.substr(start, escape - start), allowed);
+        if (!encoded)
+            return std::nullopt;
+        result += *encoded;
+        // At the end of the text this adds nothing, and the loop is over.
+        result += text.substr(escape, 3);
+        start = escape + 3;
+    }
+    return result;
 }
 
 // Empty for a path that is neither the home folder nor below it, which leaves the caller to use it
@@ -51,6 +84,22 @@
     return std::nullopt;
 }
 
+// Repairs the part of an address before its query and fragment by encoding the last segment. The
+// segments before it go back unchanged, so the result need not be a valid URL.
+std::optional<std::string> repairedBase(std::string_view base, const plat::CharacterSet& allowed) {
+    // Without a path the last segment is the host. Encoding a valid one could break it, as it
+    // would the brackets around an IPv6 host.
+    if (URL::fromString(base))
+        return std::string(base);
+    const std::size_t slash = base.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto segment = encodedKeepingEscapes(base.substr(slash + 1), allowed);
+    if (!segment)
+        return std::nullopt;
+    return std::string(base.substr(0, slash + 1)) + *segment;
+}
+
 } // namespace
 
 URL urlFromFu(std::string_view path) {
@@ -216,41 +265,35 @@
     return compareTexts(lhs.path(), rhs.path()) > 0;
 }
 
+// The last path segment, the query and the fragment are repaired each on its own, so a "/" in the
+// query is not taken for the end of the path: "/a b?next=/c" becomes "/a%20b?next=/c".
 std::optional<URL> fromSafariUrlString(std::string_view text) {
     if (auto url = URL::fromString(text))
         return url;
     if (!text.starts_with("http"))
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        // Empty parts are kept, so the "//" after the scheme comes back when the parts are joined.
-        const std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (parts.size() < 2)
-        return std::nullopt;
-    // A space is not in the set, so "a b" becomes "a%20b"; "?" and "#" are, so a query or fragment
-    // keeps its marks.
+    // Text without any "/" is a word that happens to start with "http", not an address.
+    if (text.find('/') == std::string_view::npos)
+        return std::nullopt;
+    // A space is not in the set, so "a b" becomes "a%20b". "#" is not in it either: the one before
+    // the fragment is put back below, and any further one has to be encoded.
     static const plat::CharacterSet allowed = plat::CharacterSet::fromCharactersIn(
-        "#!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
-    const auto encoded = plat::addingPercentEncoding(parts.back(), allowed);
-    if (!encoded)
-        return std::nullopt;
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (i > 0)
-            joined += "/";
-        joined += parts[i];
-    }
-    joined += "/" + *encoded;
+        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    // A missing mark counts as standing at the end of its part, which leaves the query or fragment
+    // empty. A "?" after the "#" belongs to the fragment.
+    const std::size_t hash = std::min(text.find('#'), text.size());
+    const std::size_t mark = std::min(text.find('?'), hash);
+    const auto base = repairedBase(text.substr(0, mark), allowed);
+    const auto query = encodedKeepingEscapes(text.substr(mark, hash - mark), allowed);
+    const auto fragment =
+        encodedKeepingEscapes(text.substr(std::min(hash + 1, text.size())), allowed);
+    if (!base || !query || !fragment)
+        return std::nullopt;
+    std::string repaired = *base + *query;
+    if (hash < text.size())
+        repaired += "#" + *fragment;
     // Earlier segments go in unchanged, so this can still be nothing.
-    return URL::fromString(joined);
+    return URL::fromString(repaired);
 }
 
 } // namespace tz
